The gamma graph benchmark accepts any text in BENCH_RUNS and BENCH_ONLY_VIEW. A view it does not time, such as 9, or a mistyped one, times nothing and still reports PASS. A BENCH_RUNS value that is not a number quietly becomes one run. Such values, and run counts below 1, should be refused before anything is timed, with a stderr message naming the variable and what it takes, and exit code 2. An empty variable should count as unset. When one view or the chart is selected, the closing line should claim only that part's goal. Otherwise a green result can mean nothing was measured.

The benchmark takes two numbers from the environment, and neither is checked. TimeMs reads BENCH_RUNS with qEnvironmentVariableIntValue and wraps the result in std::max with 1. Timed compares the number in BENCH_ONLY_VIEW with the view it is asked about. Both calls leave out the function's optional success flag, and without that flag a text that is not a number simply becomes 0. From there on, a typing mistake cannot be told apart from a real value.

The worse of the two is BENCH_ONLY_VIEW. Once the variable is set, Timed returns true only for the number it holds, and its comment limits the useful values to a graph view or 7 for the chart. With any other number, Timed returns false for every case, so no timing happens. The verdict at the end depends on pass alone. That flag probably starts as true and is lowered only by a timed case, so a run that measures nothing ends in PASS and exit code 0.

Take BENCH_ONLY_VIEW=9 as an example. At present Timed(3) evaluates 9 == 3 and returns false, and the same happens for the other views and for 7. The closing line is then "PASS: goals 50 ms a page, 100 ms the chart", although neither a page nor the chart has been timed. With the new check, the program writes "BENCH_ONLY_VIEW=9 refused: wanted a graph view from 3 to 6, or 7 for the chart" to stderr and returns 2 before any drawing starts.

BENCH_RUNS fails more quietly. With BENCH_RUNS=2O, where the letter O stands in for a zero, the conversion gives 0 and std::max turns that into 1. The user asks for twenty timed draws and gets one, in which case the median and the worst time are the same number. Under the new lines the same value is refused with "wanted 1 or more timed draws". A correct BENCH_RUNS=20 gives 20 draws both before and after.

The existing clamp also turns 0 and negative counts into one run. I could keep that and refuse only text that is not a number, but a count of 0 is no more meaningful than a mistyped one, and silently replacing it hides the mistake in the same way. So I refuse everything below 1. This is a visible change for anyone who passes 0 to get a single run. They have to pass 1 instead, and the message tells them so.

An empty variable needs its own decision. Scripts often write BENCH_ONLY_VIEW= to switch a setting off, yet qEnvironmentVariableIsSet is true for an empty value, so today that selects view 0 and times nothing. Likewise an empty BENCH_RUNS gives one run instead of ten. I treat empty as unset by testing with qEnvironmentVariableIsEmpty, which is true in both situations. Refusing an empty value would also be safe, but it would punish a common and harmless way of clearing a variable.

I considered a smaller remedy, which is to count the timed cases and report FAIL when the count is 0. That would stop the false PASS, but FAIL here means that a goal was missed, and a wrong setting says nothing about drawing speed. It would also arrive only after the window was set up, and it would do nothing for BENCH_RUNS. A separate exit code keeps "too slow" and "asked wrongly" apart, for a script as well as for a reader.

Both values are therefore read once, at the top of main, into a small BenchChoice that TimeMs and Timed consult. The reading comes before HeadlessBenchRoot is constructed, because that object creates a temporary folder and changes the environment, and a refused run has no use for either. ReadBenchChoice reads both variables before combining the two results. If I joined the calls directly with &&, a bad BENCH_RUNS would hide a bad BENCH_ONLY_VIEW until the next start.

I keep qEnvironmentVariableIntValue as the parser and only pass it the success flag. Every number it understands today is thus understood in the same way, and a number too large for an int is reported as a failed conversion, so it is refused too. BENCH_RUNS gets INT_MAX as its upper limit, which means no practical limit, because a long run is the user's own choice. BENCH_ONLY_VIEW takes 3 to 7, and 0 remains free inside the program to mean that no selection was made.

The closing line needs attention even when the selection is valid. With BENCH_ONLY_VIEW=4 it currently names the page goal and the chart goal together, although the chart is not timed. I leave the text as it is for a full run, because anything that reads it probably expects that wording. A selected view now ends with "graph view 4 alone, goal 50 ms a page", and a selection of 7 ends with "the chart alone, goal 100 ms". The exit code for a completed run still comes from pass.

The variables and exit codes also deserve a place in the comment at the top of the file. At present BENCH_RUNS and BENCH_ONLY_VIEW are explained only beside the helpers that read them, so someone who gets exit code 2 would have to search for its meaning. The comments above TimeMs and Timed stay true, because ten runs remain the default and 7 still selects the chart.

A check of this behaviour should start the program with different environments. BENCH_ONLY_VIEW set to 2, 8 and abc should each give exit code 2, one stderr line and no timing output, while 3 and 7 should be accepted as the ends of the range. BENCH_RUNS should be refused at 0 and accepted at 1. Two bad values together should give two messages. Empty variables should behave exactly like absent ones. None of these checks should rest on PASS for accepted values, since that depends on the machine's speed.

@@ -2,6 +2,12 @@
 // each graph view, as a resize drag redraws it, and the gamut chart with its background
 // and the painted overlap, once with the background stroked afresh (a new size) and once
 // redrawn over the kept one. Goals: the page under 50 ms in every view, the chart under 100 ms.
+// Environment (an empty variable counts as unset):
+//   BENCH_RUNS       timed draws of each case, 1 or more (10 when unset)
+//   BENCH_ONLY_VIEW  one graph view, 3 to 6, or 7 for the chart alone (all when unset)
+//   BENCH_VERBOSE    when set, the time of every draw
+// Exit code: 0 the goals hold, 1 a goal is missed, 2 a variable's value is refused and
+// nothing is timed.
 #include "BenchSupport.h"
 #include "colour/modDrawCIE.h"
 #include "colour/modGammaCode.h"
@@ -16,8 +22,10 @@
 #include "platform/PictureBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -27,11 +35,45 @@
     double median = 0, worst = 0;   // ms
 };
 
+// What the environment asks for, read once at the start.
+struct BenchChoice {
+    int runs = 10;      // timed draws of each case
+    int onlyView = 0;   // the one graph view to time, 7 the chart alone, 0 everything
+};
+BenchChoice benchChoice;
+
+// Takes the variable's whole number when it lies from lowest to highest; an unset or
+// empty variable leaves the value as it is. Any other text is refused: stderr says what
+// was wanted, and the answer is false.
+bool ReadWholeNumber(const char* name, int lowest, int highest, const char* wanted, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || given < lowest || given > highest) {
+        const QByteArray text = qgetenv(name);
+        std::fprintf(stderr, "%s=%s refused: wanted %s\n", name, text.constData(), wanted);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Both variables are read before the answer, so one start tells of every wrong value.
+bool ReadBenchChoice()
+{
+    const bool runsTaken = ReadWholeNumber("BENCH_RUNS", 1, INT_MAX, "1 or more timed draws", benchChoice.runs);
+    const bool viewTaken = ReadWholeNumber("BENCH_ONLY_VIEW", 3, 7, "a graph view from 3 to 6, or 7 for the chart",
+                                           benchChoice.onlyView);
+    return runsTaken && viewTaken;
+}
+
 // Runs after a warm-up (BENCH_RUNS of them, 10 by default): the goal holds for the
 // slowest; the median shows what the load took away.
 template <typename F> Timing TimeMs(F draw)
 {
-    const int runs = qEnvironmentVariableIsSet("BENCH_RUNS") ? std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS")) : 10;
+    const int runs = benchChoice.runs;
     draw();
     std::vector<double> ms;
     QElapsedTimer t;
@@ -49,12 +91,16 @@
 // BENCH_ONLY_VIEW times one graph view, or the chart alone with 7.
 bool Timed(long view)
 {
-    return !qEnvironmentVariableIsSet("BENCH_ONLY_VIEW") || qEnvironmentVariableIntValue("BENCH_ONLY_VIEW") == view;
+    return benchChoice.onlyView == 0 || benchChoice.onlyView == view;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A value that selects nothing must not end in a PASS.
+    if (!ReadBenchChoice())
+        return 2;
+
     HeadlessBenchRoot root;
     QApplication app(argc, argv);
     ScriptedMessageSink sink;
@@ -153,7 +199,14 @@
         std::printf("gamut chart redrawn                   %7.2f ms (median %.2f)\n", redraw.worst, redraw.median);
         SetCIEChartSurface(kGammaChart, &w.picCIE2->Pic());
     }
-    std::printf("%s: goals 50 ms a page, 100 ms the chart\n", pass ? "PASS" : "FAIL");
+    // The verdict claims only the goals of what was timed.
+    const char* verdict = pass ? "PASS" : "FAIL";
+    if (benchChoice.onlyView == 0)
+        std::printf("%s: goals 50 ms a page, 100 ms the chart\n", verdict);
+    else if (benchChoice.onlyView == 7)
+        std::printf("%s: the chart alone, goal 100 ms\n", verdict);
+    else
+        std::printf("%s: graph view %d alone, goal 50 ms a page\n", verdict, benchChoice.onlyView);
     w.Form_Unload();
     return pass ? 0 : 1;
 }
